The big-endian read and write primitives repeat the same few steps for every integer width, and each function states its byte count two or three times: as a buffer size, as an argument to the conversion and, when writing, as the length sent to the handler. The array reader does its own byte swap, and the alignment padding formula exists twice. A width mistyped in one place would silently corrupt profile data. Please simplify these functions so that the width follows from the integer type and the padding rule is stated once. Signatures, bytes, stream positions and return values must stay as they are.

The integer primitives are all one operation at different widths. `readUInt8`, `readUInt16`, `readUInt32` and `readUInt64` each declare a byte buffer, fill it with `readBytes`, return false on failure, and store the decoded value if the destination pointer is not null. The writers for 16, 32 and 64 bits mirror this: they declare a buffer, fill it with `putBigEndian` and hand it to `io->write`.

What bothers me is not only the volume but how often the width is stated. `writeUInt32` says 4 three times: in the buffer declaration, in the `putBigEndian` call and in the `io->write` call. `readUInt32` says it twice and then casts the `uint64_t` result of `bigEndian` down to `uint32_t`. The parameter type already fixes the width, so each literal is a chance to disagree with it, and the compiler has no reason to complain. For instance, `bigEndian(b, 2)` over a four-byte buffer compiles and quietly drops half of the value.

The same knowledge also appears in other shapes. The in-place loop of the array reader builds each element with `(b[0] << 8) | b[1]` instead of calling `bigEndian`. `readAlignment` and `writeAlignment` each spell out `(4 - (x & 3)) & 3`, one for the position from `tell` and the other for `usedSpace`. Nothing is wrong in the results today; the weakness is that one rule has several copies which must stay in step.

The plan is to make `bigEndian` and `putBigEndian` templates on the integer type, with `sizeof(T)` as the loop bound. On top of them I put two templates, `readBigEndian` and `writeBigEndian`, which own the buffer, the single handler call and, for reading, the null check. The public functions then forward to them, and `T` is deduced from the argument, so the literal widths in those functions disappear.

A smaller step would be to keep the run-time byte count and only wrap the repeated bodies. That would shorten the functions, but the count would survive as an argument independent of the type, and the narrowing casts would stay with it. A macro that generates the functions would also remove the repetition, but it would hide the definitions from a text search. The templates stay in the anonymous namespace, so no declaration used elsewhere has to change.

The public functions have to stay ordinary functions with their present signatures, because the tag code depends on their exact shape. The lookup-table types call `readUInt8(io, nullptr)` to skip bytes, for example. With a bare `nullptr` a template could not deduce `T`, whereas the non-template `readUInt8` passes on a `uint8_t*` that happens to be null. The new helper still reads the bytes first and tests the pointer afterwards, so skipping continues to consume input.

The number of handler calls matters as much as the bytes. `readBytes` asks for the whole value as one item, so a short read is reported as a failure rather than as a partial value. `readBigEndian` keeps that request, with `sizeof b` as the item size and 1 as the count, and compares the result with 1 as before. When the read fails, it returns before touching the destination, which is also what happens now.

The narrow types need some care in the arithmetic. For `uint8_t` and `uint16_t`, the expression `v << 8` is promoted to `int`. The largest result of the shift is 0xFF shifted left by eight, which is 0xFF00 and fits easily. The cast back to `T` then keeps the low bits. For `uint8_t` the loop runs once with `v` equal to 0, so the result is simply the byte. In the other direction, `T(v >> 8)` on a `uint8_t` gives 0 after its only byte has been stored, and the promotion means that the shift is well defined.

As an example, take the bytes 0x12, 0x34, 0x56, 0x78 and a call to `readUInt32`. Today `bigEndian(b, 4)` accumulates 0x12, 0x1234, 0x123456 and 0x12345678 in a `uint64_t`, and the cast gives 0x12345678. With the template the same steps happen in a `uint32_t`, and the result is 0x12345678 again. Writing that value stores 0x78 in the last byte first and works backwards to 0x12, both now and afterwards, and `io->write` receives a length of 4 in both cases.

The type base is the one function pair with an extra twist. It occupies eight bytes, of which the first four carry the signature, so it can be treated as a 64-bit number with the signature in the upper half. `readTypeBase` becomes a `readUInt64` followed by a shift right of 32 bits, and `writeTypeBase` becomes a `writeUInt64` of the signature shifted left by 32 bits. For the type 0x58595A20, both the present code and the new code write 58 59 5A 20 00 00 00 00. On reading, nonzero reserved bytes land in the low half and are dropped, just as they are ignored today. Both functions still make a single eight-byte transfer, which two 32-bit calls would not do. The cast to `uint64_t` must come before the shift, because shifting a 32-bit value by 32 is undefined.

In the array reader the conversion still happens in place, so aliasing deserves a check. The call reads both bytes of the element through a `const uint8_t*` and finishes building its result before the assignment overwrites that element, so no byte is lost. The array writer only loses its literal 2 as an argument: `array[i]` has the type `uint16_t`, so `T` is deduced as the two-byte type that the `2 * i` stride expects.

For alignment, the shared helper takes a position and returns the number of bytes to the next multiple of four. Position 13 gives `13 & 3` equal to 1 and therefore 3 bytes of padding, while position 16 gives 0, and both match the present formula. I deliberately do not unify where the position comes from. The reader uses `tell` and the writer uses `usedSpace`, and the existing comment points that out. Those two values can probably differ after a seek, so choosing one for both would be a change in behaviour rather than a simplification.

Tests should pin the observable contract rather than the helpers. A round trip at each width with distinct bytes, such as 0x0123456789ABCDEF for 64 bits, catches any ordering or truncation error, and comparing the raw bytes catches a mistake that the reader and the writer share. For the type base, a test should read a record whose last four bytes are nonzero and check both the signature and the position afterwards. The alignment functions are worth checking at all four remainders.

Callers should notice nothing: the same bytes go through the same number of handler calls, and failures are reported in the same way. The cost is that the helpers are now templates, which are slightly denser to read than the plain loops, and the compiler instantiates them for four types. I think that is a fair price, because the width then has one source, the integer type itself, and each public function says only which type it transfers.

@@ -10,29 +10,53 @@
 // The largest magnitude a float in a profile may carry.
 constexpr double MaxProfileFloat = 1e20;
 
-template <size_t N>
-bool readBytes(IoHandler* io, uint8_t (&bytes)[N])
-{
-    // The N bytes are requested as one item, so a short read returns false rather than a partial
+// Decodes the sizeof(T) bytes at p; T is an unsigned integer type, here and below.
+template <typename T>
+T bigEndian(const uint8_t* p)
+{
+    T v = 0;
+    // The first byte is the most significant: bytes 0x12, 0x34 give 0x1234.
+    for (size_t i = 0; i < sizeof(T); ++i) v = T((v << 8) | p[i]);
+    return v;
+}
+
+// Encodes v into the sizeof(T) bytes at p.
+template <typename T>
+void putBigEndian(uint8_t* p, T v)
+{
+    // Fills from the last byte backwards, so the lowest byte of v lands at the end.
+    for (size_t i = sizeof(T); i-- > 0;) {
+        p[i] = uint8_t(v);
+        v = T(v >> 8);
+    }
+}
+
+// Reads one integer. A null n skips it.
+template <typename T>
+bool readBigEndian(IoHandler* io, T* n)
+{
+    uint8_t b[sizeof(T)];
+    // The bytes are requested as one item, so a short read returns false rather than a partial
     // value.
-    return io->read(io, bytes, N, 1) == 1;
-}
-
-uint64_t bigEndian(const uint8_t* p, int n)
-{
-    uint64_t v = 0;
-    // The first byte is the most significant: bytes 0x12, 0x34 give 0x1234.
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
-}
-
-void putBigEndian(uint8_t* p, uint64_t v, int n)
-{
-    // Fills from the last byte backwards, so the lowest byte of v lands at the end.
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = uint8_t(v);
-        v >>= 8;
-    }
+    if (io->read(io, b, sizeof b, 1) != 1) return false;
+    if (n) *n = bigEndian<T>(b);
+    return true;
+}
+
+// Writes one integer with a single call to the handler.
+template <typename T>
+bool writeBigEndian(IoHandler* io, T n)
+{
+    uint8_t b[sizeof(T)];
+    putBigEndian(b, n);
+    return io->write(io, sizeof b, b);
+}
+
+// The number of bytes from a position to the next multiple of four.
+uint32_t alignmentPadding(uint32_t at)
+{
+    // For example, position 13 gives 13 & 3 = 1, so 3 bytes are needed to reach 16.
+    return (4 - (at & 3)) & 3;
 }
 
 // Rounds half up and saturates into [lo, hi]; NaN gives 0.
@@ -92,18 +116,12 @@
 
 bool readUInt8(IoHandler* io, uint8_t* n)
 {
-    uint8_t b[1];
-    if (!readBytes(io, b)) return false;
-    if (n) *n = b[0];
-    return true;
+    return readBigEndian(io, n);
 }
 
 bool readUInt16(IoHandler* io, uint16_t* n)
 {
-    uint8_t b[2];
-    if (!readBytes(io, b)) return false;
-    if (n) *n = uint16_t(bigEndian(b, 2));
-    return true;
+    return readBigEndian(io, n);
 }
 
 bool readUInt16Array(IoHandler* io, uint32_t count, uint16_t* array)
@@ -118,27 +136,19 @@
     // Reads the raw bytes straight into the array, then swaps each element in place from
     // big-endian order.
     if (io->read(io, array, sizeof(uint16_t), count) != count) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(array + i);
-        array[i] = uint16_t((b[0] << 8) | b[1]);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        array[i] = bigEndian<uint16_t>(reinterpret_cast<const uint8_t*>(array + i));
     return true;
 }
 
 bool readUInt32(IoHandler* io, uint32_t* n)
 {
-    uint8_t b[4];
-    if (!readBytes(io, b)) return false;
-    if (n) *n = uint32_t(bigEndian(b, 4));
-    return true;
+    return readBigEndian(io, n);
 }
 
 bool readUInt64(IoHandler* io, uint64_t* n)
 {
-    uint8_t b[8];
-    if (!readBytes(io, b)) return false;
-    if (n) *n = bigEndian(b, 8);
-    return true;
+    return readBigEndian(io, n);
 }
 
 bool readFloat32(IoHandler* io, float* n)
@@ -182,18 +192,16 @@
 
 bool readTypeBase(IoHandler* io, uint32_t* type)
 {
-    uint8_t b[8];
+    uint64_t base;
     // The type base is eight bytes; the last four are read and dropped.
-    if (!readBytes(io, b)) return false;
-    if (type) *type = uint32_t(bigEndian(b, 4));
+    if (!readUInt64(io, &base)) return false;
+    if (type) *type = uint32_t(base >> 32);
     return true;
 }
 
 bool readAlignment(IoHandler* io)
 {
-    const uint32_t at = io->tell(io);
-    // For example, position 13 gives 13 & 3 = 1, so 3 bytes are skipped to reach 16.
-    const uint32_t pad = (4 - (at & 3)) & 3;
+    const uint32_t pad = alignmentPadding(io->tell(io));
     if (pad == 0) return true;
     uint8_t skip[3];
     return io->read(io, skip, pad, 1) == 1;
@@ -227,14 +235,12 @@
 
 bool writeUInt8(IoHandler* io, uint8_t n)
 {
-    return io->write(io, 1, &n);
+    return writeBigEndian(io, n);
 }
 
 bool writeUInt16(IoHandler* io, uint16_t n)
 {
-    uint8_t b[2];
-    putBigEndian(b, n, 2);
-    return io->write(io, 2, b);
+    return writeBigEndian(io, n);
 }
 
 bool writeUInt16Array(IoHandler* io, uint32_t count, const uint16_t* array)
@@ -244,7 +250,7 @@
     while (count > 0) {
         // At most 256 entries per block, which fills the 512-byte buffer exactly.
         const uint32_t n = count < 256 ? count : 256;
-        for (uint32_t i = 0; i < n; ++i) putBigEndian(block + 2 * i, array[i], 2);
+        for (uint32_t i = 0; i < n; ++i) putBigEndian(block + 2 * i, array[i]);
         if (!io->write(io, 2 * n, block)) return false;
         array += n;
         count -= n;
@@ -254,16 +260,12 @@
 
 bool writeUInt32(IoHandler* io, uint32_t n)
 {
-    uint8_t b[4];
-    putBigEndian(b, n, 4);
-    return io->write(io, 4, b);
+    return writeBigEndian(io, n);
 }
 
 bool writeUInt64(IoHandler* io, uint64_t n)
 {
-    uint8_t b[8];
-    putBigEndian(b, n, 8);
-    return io->write(io, 8, b);
+    return writeBigEndian(io, n);
 }
 
 bool writeFloat32(IoHandler* io, double n)
@@ -294,16 +296,14 @@
 
 bool writeTypeBase(IoHandler* io, uint32_t type)
 {
-    uint8_t b[8] = {};
     // The four reserved bytes after the type are written as zeros.
-    putBigEndian(b, type, 4);
-    return io->write(io, 8, b);
+    return writeUInt64(io, uint64_t(type) << 32);
 }
 
 bool writeAlignment(IoHandler* io)
 {
     // Padding is computed from usedSpace, while readAlignment uses tell.
-    const uint32_t pad = (4 - (io->usedSpace & 3)) & 3;
+    const uint32_t pad = alignmentPadding(io->usedSpace);
     if (pad == 0) return true;
     const uint8_t zeros[3] = {};
     return io->write(io, pad, zeros);
